The comparison in `sameContents` is harder to follow than its job requires. It treats the two files differently, with a plain read for the first and a nested loop for the second, and it needs a separate one-byte read to settle the end. The step of resolving a path and opening the file for reading is also written out in full in `copy`, `sameContents` and `sourceReadable`. Please simplify the comparison so that both files are handled alike, and state the opening step once. Results and failures must stay as they are for callers.

`sameContents` answers a simple question, whether two files hold the same bytes, but its loop is built around an asymmetry. The first file is read once per round, and whatever that read returns becomes `count`. The second file is then read in a nested loop until it has delivered the same `count` bytes. A reader has to work out why the two sides differ before being able to check that the loop is right.

The asymmetry exists because `read` may return fewer bytes than requested, and 0 only at the end. Comparing one read from each side would be wrong, since the buffers could hold stretches of different length. The present code handles this correctly, so there is no bug to fix. The cost is that the round length depends on the first file's reads, and that the loop has four exits: the second file ending early, the end of the first file with its one-byte probe, a difference in the bytes, and an exception.

The simpler form is to remove the dependency between the two sides. If a helper reads until the requested number of bytes has arrived or the file ends, both files can be asked for `BufferSize` bytes in the same way. Each round then yields two counts, and unequal counts or unequal bytes mean that the files differ. If the counts and bytes agree and the count is below `BufferSize`, both files have ended and the answer is true. I call the helper `readFully`; it knows nothing about comparing.

Take two equal files of 1,000,000 bytes where the first arrives in one read and the second in pieces of 600,000 and 400,000. Today `count` is 1,000,000, the inner loop collects the two pieces, `memcmp` finds no difference, and the next round reads 0 from the first file and probes the second for one byte. With the new loop both counts are 1,000,000 and the bytes agree, but the round is full, so another one follows. It gives 0 and 0, and 0 is below `BufferSize`, so the result is true again.

The end of the file is where such a rewrite can go wrong, so I check the case that the probe was there for. Suppose both files have 5 bytes when their sizes are compared, and the second grows to 6 before it is read. Today the 5 bytes match, the next read of the first file gives 0, and the one-byte read returns 1, so the result is false. In the new loop the counts are 5 and 6, which is false at once. If the growth comes after exactly 1,000,000 matching bytes, the following round gives 0 and 1, also false. The probe is therefore no longer needed as a special case.

A second file that shrinks gives a smaller count and so false, as the early return inside the nested loop does now. Two empty files give 0 and 0, `memcmp` is called with a length of 0 on valid buffers, and the answer is true. A file that is being written during the comparison can still change just after its end was seen, but no loop of this kind can rule that out, and the present one does not either.

The second repetition is the pair `FileHandle::openForReading(resolvePath(...))`, which occurs in `copy`, twice in `sameContents`, and in `sourceReadable`. The header promises that a copy from a path could open its source when `sourceReadable` says so, and that holds only as long as both open it in the same way. A small `openResolved` puts that rule in one place. In `copy` the call stays after the resets of `m_targetTouched` and `m_rounds` and before the target path is resolved, so the order of failures does not change.

Both helpers go into an unnamed namespace in this source file, because neither needs the object's state and no other part of the program has to know them. Making them private members would mean touching the header for no gain. I also considered a shared wrapper for the two `catch` blocks that turn `IoFailure` into false. With only two uses, a template taking a lambda would be harder to read than the blocks themselves, so I leave them alone.

Failures keep their meaning. An open or a read that throws `IoFailure` inside `sameContents` still lands in the existing handler and yields false, since both helpers let exceptions pass. The size check also stays in front of the loop, so files of different length are rejected without being read. That matters to the staged replacement, which relies on this answer to check its temporary file against the source.

The existing tests already cover equal files, differing files and a missing one. Worth pinning down besides those are equal files of exactly 1,000,000 bytes, which need the extra empty round, files of 1,000,001 bytes that differ only in the last byte, and two empty files. Growth between the size check and the reads is hard to provoke in a test without a substitute for the file handle, so I rely on the argument about the counts there.

@@ -15,6 +15,30 @@
 
 namespace tavrolin::install {
 
+namespace {
+
+// Opens for reading the file that path names on disk; a refused open is an IoFailure.
+FileHandle openResolved(std::string_view path)
+{
+    return FileHandle::openForReading(resolvePath(path));
+}
+
+// Reads until count bytes have arrived or the file ends, since a single read may deliver fewer
+// bytes than asked for. Returns the bytes received; fewer than count means the end.
+std::size_t readFully(FileHandle& file, unsigned char* buffer, std::size_t count)
+{
+    std::size_t received = 0;
+    while (received < count) {
+        const std::size_t more = file.read(buffer + received, count - received);
+        if (more == 0)
+            break;
+        received += more;
+    }
+    return received;
+}
+
+} // namespace
+
 BlockCopy::BlockCopy() : m_buffer(std::make_unique<unsigned char[]>(BufferSize)) {}
 
 BlockCopy::~BlockCopy() = default;
@@ -25,7 +49,7 @@
     // and not the one before.
     m_targetTouched = false;
     m_rounds = 0;
-    FileHandle source = FileHandle::openForReading(resolvePath(sourcePath));
+    FileHandle source = openResolved(sourcePath);
     const std::string target = resolvePath(targetPath);
     // A target that does not exist yet has no identity and passes this test.
     if (const auto targetIdentity = identityOf(target); targetIdentity &&
@@ -60,30 +84,22 @@
     if (!m_compareBuffer)
         m_compareBuffer = std::make_unique<unsigned char[]>(BufferSize);
     try {
-        FileHandle first = FileHandle::openForReading(resolvePath(firstPath));
-        FileHandle second = FileHandle::openForReading(resolvePath(secondPath));
+        FileHandle first = openResolved(firstPath);
+        FileHandle second = openResolved(secondPath);
         if (first.size() != second.size())
             return false;
         for (;;) {
-            const std::size_t count = first.read(m_buffer.get(), BufferSize);
-            // The second file may deliver a round in several reads.
-            std::size_t received = 0;
-            // Both buffers must hold the same stretch before they are compared: if the first file
-            // gives 1,000,000 bytes and the second 600,000, the inner loop fetches the other
-            // 400,000.
-            while (received < count) {
-                const std::size_t more =
-                    second.read(m_compareBuffer.get() + received, count - received);
-                if (more == 0)
-                    return false;
-                received += more;
-            }
-            // The first file is at its end; the one-byte read finds a second file that has grown
-            // since the sizes were compared.
-            if (count == 0)
-                return second.read(m_compareBuffer.get(), 1) == 0;
-            if (std::memcmp(m_buffer.get(), m_compareBuffer.get(), count) != 0)
+            // Full rounds on both sides, so that both buffers hold the same stretch however many
+            // reads each file needs.
+            const std::size_t firstCount = readFully(first, m_buffer.get(), BufferSize);
+            const std::size_t secondCount = readFully(second, m_compareBuffer.get(), BufferSize);
+            // Different counts mean that a file has grown or shrunk since the sizes were compared.
+            if (firstCount != secondCount ||
+                std::memcmp(m_buffer.get(), m_compareBuffer.get(), firstCount) != 0)
                 return false;
+            // A short round is the end of both files.
+            if (firstCount < BufferSize)
+                return true;
         }
     } catch (const IoFailure&) {
         return false;
@@ -101,7 +117,7 @@
 bool BlockCopy::sourceReadable(std::string_view sourcePath)
 {
     try {
-        FileHandle::openForReading(resolvePath(sourcePath)).close();
+        openResolved(sourcePath).close();
         return true;
     } catch (const IoFailure&) {
         return false;
